The test of the disabled look, DisabledCopiesGreyWithTheCheckerboardAtTheirOrigin, creates just a "CDButton", although its name speaks of copies. A disabled "BitmapBtnI" or "BitCtrlBtn" with a wrong or misplaced grey pattern would pass it unnoticed. Please have the test also cover the greyed button faces of these two classes, inside their one-pixel frame, and keep the present check of the player's button as strict as it is.

DisabledCopiesGreyWithTheCheckerboardAtTheirOrigin creates one disabled "CDButton" with bitmap 221 and compares all 17 x 15 client pixels with a value computed from `track`. Where x + y is even it expects `kFaceGrey`, and elsewhere the image's colour masked with `kFaceGrey`. That is a precise check, but it covers a single class whose image starts at the client corner. The setup's "BitmapBtnI" and the library's "BitCtrlBtn" place their image at (1, 1) inside a frame, so the grey pattern has to follow a different origin there, and this test says nothing about that.

The cause is that the pixel rule is written into the loop together with the size 17 x 15, the surface `track` and an implied offset of zero. Copying the loop for the other classes would repeat the rule and invite the copies to drift apart. I prefer to move the rule into a small function beside `kBlack`, which takes the window, the image's position in the client area, the surface and the face size. It answers an `AssertionResult`, as `ShowsImage` and `FramedIn` do, so the call sites read like the other pixel checks. It stays in this file because the rule is needed here and the shared test header can remain as it is.

For the player's button the expectation keeps its values. Image pixel (0, 0) must be RGB(192, 192, 192) at client (0, 0), and a pure red source pixel at (1, 0) must appear as RGB(192, 0, 0). For a framed button with bitmap 1, the present test gives no verdict at all. With the new check, image pixel (0, 0) is expected as face grey at client (1, 1), image pixel (1, 0) is expected masked at client (2, 1), and the last pixel of the 63 x 39 face, (62, 38), is read at client (63, 39).

There is one limit to state honestly. The offset adds 1 to both coordinates, so the parity of x + y is the same whether it is counted from the image or from the client corner. The check therefore does not tell these two anchors apart, but it does catch a pattern shifted by one pixel in one direction, a missing pattern and an image drawn at the wrong place. I leave the frame's own pixels out, since this test is about the face. All three buttons stand at the same spot in the parent, so each one is destroyed before the next is created.

The controls are described as sharing one procedure apart from size, image origin, frame and bitmap lookup, so the two framed classes should probably pass without any change to them. On a mismatch the message should name the image pixel together with the found and the expected colour, and a `SCOPED_TRACE` should name the framed class, because both run through the same loop. The comparison stops at the first wrong pixel, as the present `ASSERT_EQ` does, so a bad face does not flood the output.

@@ -18,6 +18,23 @@
 // changes, the messages are pumped before pixels are read, since the frame is repainted by
 // message.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The client pixels of `hwnd` from (x0, y0) show the top left w x h part of `image` as a disabled
+// button draws it. Pixels with an even x + y turn face grey, the others keep the image's colour
+// masked with that grey. So (0, 0) is plain grey and (1, 0) is masked, counted from the image.
+::testing::AssertionResult ShowsGreyed(HWND hwnd, int x0, int y0, const rt::Surface& image, int w,
+                                       int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      COLORREF src = rt::ColorFromPixel(image.At(x, y));
+      COLORREF want = (x + y) % 2 == 0 ? kFaceGrey : (src & kFaceGrey);
+      COLORREF got = rt::testing::ClientPixel(hwnd, x0 + x, y0 + y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "image pixel " << x << "," << y << " is " << got << ", expected " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class ControlCopiesTest : public ::testing::Test {
  protected:
@@ -178,15 +195,15 @@
 
 TEST_F(ControlCopiesTest, DisabledCopiesGreyWithTheCheckerboardAtTheirOrigin) {
   HWND b = Make("CDButton", 221, "1", WS_DISABLED);
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 17; ++x) {
-      COLORREF src = rt::ColorFromPixel(track.At(x, y));
-      // Pixels with an even x + y turn face grey, the others keep the image's colour masked with
-      // that grey. So (0, 0) is plain grey and (1, 0) is masked, counted from the client corner
-      // because this button has no frame offset.
-      COLORREF want = (x + y) % 2 == 0 ? kFaceGrey : (src & kFaceGrey);
-      ASSERT_EQ(rt::testing::ClientPixel(b, x, y), want) << x << "," << y;
-    }
+  EXPECT_TRUE(ShowsGreyed(b, 0, 0, track, 17, 15));
+  DestroyWindow(b);
+  // The framed buttons grey their face one pixel further in, both across and down.
+  for (const char* cls : {"BitmapBtnI", "BitCtrlBtn"}) {
+    SCOPED_TRACE(cls);
+    HWND framed = Make(cls, 1, "Button", WS_DISABLED);
+    EXPECT_TRUE(ShowsGreyed(framed, 1, 1, ok, 63, 39));
+    DestroyWindow(framed);
+  }
 }
 
 TEST_F(ControlCopiesTest, TheSetupsMeterKeepsItsOwnValues) {
